Once a single block in BlockStore outgrows the default chunk size, nearly every small append to it copies the whole block into another chunk, so building a long block takes quadratic time. Make the copying proportional to the block's length, and leave chunks for ordinary blocks at their default capacity.

When the open block no longer fits, it moves whole to a new chunk whose capacity is `std::max(chunkBytes, kept + bytes)`. For a block that stays under `chunkBytes`, that leaves room for later appends. Once `kept + bytes` passes `chunkBytes`, the new chunk is exactly as large as this one request, so the next request finds too little room and moves the block again. The header says appending costs the same however much is stored, and a long block breaks that.

Take a block that fills a 256 KiB chunk and grows to 1 MiB through byte appends of 1 KiB. With the present sizing the chunks are 257 KiB, then 258 KiB, and so on: 768 moves that copy about 480 MiB in total. If an oversized chunk also gets spare room of half the bytes kept, the capacities are 384, 576, 864 and 1296 KiB. That is four moves copying about 2 MiB.

I make the spare room depend on `kept` rather than add a fixed amount, because a fixed amount only divides the number of moves and the total stays quadratic. Raising `chunkBytes` would only shift the threshold, and it would enlarge the chunks of ordinary blocks too. Half rather than double keeps the unused capacity moderate. I take the larger of `bytes` and `kept / 2`, so a big request still fits and gets no extra on top: 200 KiB kept and 100 KiB asked still give 300 KiB. A large block written by one append has `kept` equal to 0, so its chunk is sized as it is now. When `kept + bytes` is at most `chunkBytes`, the capacity remains `chunkBytes`.

The visible cost is that `memoryUsed` can report more while a long block is open, since it counts allocated capacity. The comment on `chunkBytes` also has to mention the spare room. A test should grow one block well past 256 KiB in small appends, compare `bytes` with the expected content, and check that `memoryUsed` stays unchanged across most of those appends instead of rising with each one. It should also check that a block started afterwards reads back correctly.

@@ -24,7 +24,8 @@
 namespace {
 
 // Default capacity of a new chunk, 256 KiB; roomFor gives a block larger than this a chunk sized
-// to hold it.
+// to hold it, with spare room in proportion to the block if it is still growing, so that a long
+// block is not moved again by every append.
 constexpr qsizetype chunkBytes = 256 * 1024;
 // At most this many decompressed chunks stay in unpacked_; decompressing one more drops the least
 // recently read.
@@ -252,10 +253,15 @@
         // The open block moves whole to a new chunk.
         const qsizetype open = last->starts.back();
         const qsizetype kept = last->size - open;
-        // The new chunk's first block is the open one, count_ - 1, and its capacity covers the
-        // bytes kept plus those asked for. Example: 200 KiB kept and 100 KiB asked give a 300 KiB
-        // chunk.
-        addChunk(std::max(chunkBytes, kept + bytes), count_ - 1);
+        // The capacity covers the bytes kept plus those asked for. Past chunkBytes it grows by at
+        // least half the bytes kept, so the copying over all moves of a long block stays
+        // proportional to its length. Examples: 200 KiB kept and 100 KiB asked give a 300 KiB
+        // chunk; 300 KiB kept and 1 KiB asked give a 450 KiB chunk.
+        qsizetype capacity = chunkBytes;
+        if (kept + bytes > chunkBytes)
+            capacity = kept + std::max(bytes, kept / 2);
+        // The new chunk's first block is the open one, count_ - 1.
+        addChunk(capacity, count_ - 1);
         // Fetched only after addChunk, because push_back may have reallocated chunks_.
         Chunk& old = chunks_[chunks_.size() - 2];
         last = &chunks_.back();
